SetAgcMode learns from g_subreceiverform whether a call is meant for the sub receiver, but only some radio branches lower that flag again. When SetAgcModeVFOB raises it and the call ends in another branch, for instance with rx331dir set, the flag stays up. The next main-receiver AGC change is then not stored in g_agcmode and may go to the sub receiver.

Rework SetAgcMode so that the flag holds for exactly one call whichever radio family is served, and so that the long function becomes easier to follow. The commands sent for a given call must stay the same.

SetAgcMode serves two receivers through one parameter list. SetAgcModeVFOB sets g_subreceiverform to 1 and calls SetAgcMode with the mode, and SetAgcMode reads that global to decide two things: whether to store the mode in g_agcmode, and which receiver the command addresses. The flag is therefore an argument passed through a global, and it is only safe if the function that consumes it always lowers it again.

That is not the case today. The flag is lowered in three branches: the GC command with a receiver digit, the g_yaesu branch, and the branch that sends the GT$ form. The return for tentec::kArgonautV or g_xk2000 and the whole rx331dir block leave the function without touching it. The comment beside the first of the three assignments states the consequence itself: a flag left set sends the next main-receiver change to the sub receiver and keeps it out of g_agcmode.

The path to that state can be read from the conditions. SetAgcModeVFOB raises the flag when g_k2 is model::kK3DualOrK4, when g_kenwood70 is kenwood70::kTs990S, or when yaesu::IsFt2000OrLater holds. None of these tests looks at rx331dir or g_xk2000, while SetAgcMode tests both before it reaches any branch that lowers the flag. Whether a real set-up combines them is something I still have to check, but nothing in the two functions rules it out.

Take rx331dir set, g_rx340 different from rx340::kRx400, and g_k2 equal to model::kK3DualOrK4 with g_k4 off. SetAgcModeVFOB('1') raises the flag, and SetAgcMode sends "M3\r" and returns with g_subreceiverform still 1. A following SetAgcMode('3') for the main receiver sends "M1\r", which is the right command, but g_agcmode keeps its old value. If rx331dir is then cleared, SetAgcMode('1') sends "GT$0041;", the sub receiver's form, and only that call lowers the flag.

The stale g_agcmode matters beyond this function. Several callers pass g_agcmode straight back into SetAgcMode, the wake-up among them, and the one-second tick resends the programmable setting only while g_agcmode is '4'. The reply parser compares the reported value with g_agcmode and sends the stored one when they differ. So one lost assignment can make the program push an old AGC setting back to the radio.

The smallest cure would be another g_subreceiverform = 0 before each early return. I reject it because it repeats the present pattern: the next branch somebody writes has to remember the same line, and forgetting it produces no visible error at that moment. Lowering the flag in SetAgcModeVFOB after the call would cover that one function, but SetAgcMode would still trust every other place that may raise the flag to clean up after it.

Instead I separate the decision from the sending. SetAgcMode becomes a short function that reads g_subreceiverform once into a local bool, stores the mode when the call is for the main receiver, calls a file-local SendAgc(mode, sub), and then sets the flag to 0. SendAgc contains the family tests in their present order and may return early wherever it likes, because its returns lead back to the one assignment that lowers the flag.

Inside SendAgc the receiver is an ordinary argument. The receiver digit s comes from sub, and the GT$ branch tests sub, so the three scattered assignments have no purpose any more and go away. The comment that explains why the flag must not stay set moves to the single place where it is lowered, since that is where a reader will look for the reason.

The rx331dir block is the longest piece that has nothing to do with the choice of receiver, and it nests two command formats inside a test inside the function. I give it a function of its own, SendReceiverAgc. The rx340::kRx400 format returns early there, and the M format follows at the outer level. The character mapping, the clamps to 0 to 9999, the condition on g_rx330 and the order of the attack, decay and hang commands all stay as they are.

I could also drop the global from SetAgcModeVFOB and let it call SendAgc(mode, true) directly. That would lose the trace line which SetAgcMode writes for these calls, and the flag would no longer be up while the command goes out. Code on the send path probably does not read it, but I have no need to depend on that. Keeping the hand-over as it is means the flag has the same value during the send as today, and any other place that raises it before calling SetAgcMode is served as well.

The moment of lowering is therefore deliberate. Setting the flag to 0 right after reading it would be just as short, yet the three existing branches lower it only after their Send call. Doing it after SendAgc returns keeps that order. A main-receiver call arrives with the flag at 0, so the final assignment changes nothing for it.

With the new code the example runs differently where it should. SetAgcModeVFOB('1') still sends "M3\r", but the flag is 0 afterwards. SetAgcMode('3') sends "M1\r" and stores '3' in g_agcmode. Once rx331dir is cleared, SetAgcMode('1') sends "GT0041;" to the main receiver. For a call that already reached one of the three lowering branches, the command and the flag afterwards are what they are now, for example "GT$004;" for mode '1' with g_k4 set.

The one difference a caller can notice is that g_subreceiverform is 0 after any SetAgcMode call, including those on branches that leave it raised today. The signatures of SetAgcMode and SetAgcModeVFOB stay, so no caller has to change. The comment at the top of the file and the one in SetAgcModeVFOB describe the hand-over, so both should also say that SetAgcMode lowers the flag.

A test should pin down the state as well as the bytes. With rx331dir set and g_k2 at model::kK3DualOrK4, it should call SetAgcModeVFOB('1'), expect "M3\r" on the second port and g_subreceiverform at 0, then call SetAgcMode('3') and expect g_agcmode to be '3'. A second case with g_xk2000 set should show that no command goes out and the flag is still lowered. The rx340::kRx400 format deserves a check with mode '4', because its four commands must keep their order: *G1, *G2, *G3, then *C5P.

@@ -19,8 +19,10 @@
 // that the global flags and model codes select. The family tests run in order and the first match
 // decides, so moving one can change what a radio receives. SetAgcModeVFOB stores the sub
 // receiver's choice and caption, then sends a command itself or, where one command serves both
-// receivers, raises g_subreceiverform and hands over to SetAgcMode. SetMonitorState records on or
-// off before SetMonitor sends the level, because SetMonitor may read that state back.
+// receivers, raises g_subreceiverform and hands over to SetAgcMode. SetAgcMode passes that flag to
+// SendAgc as an argument and lowers it once SendAgc is done, whichever family was served.
+// SetMonitorState records on or off before SetMonitor sends the level, because SetMonitor may read
+// that state back.
 std::string g_agcbcaption;
 
 namespace {
@@ -62,36 +64,38 @@
 
 bool CwMode() { return g_mode == MODE_CW || g_mode == MODE_CWR; }
 
-}  // namespace
-
-void SetAgcMode(char mode) {
-    WriteTrace(strprintf("SetAgcMode iMode %x", static_cast<unsigned char>(mode)));
-    // A call made for the sub receiver must not overwrite the main receiver's stored mode.
-    if (!g_subreceiverform) g_agcmode = mode;
+// The AGC commands used while rx331dir is set; they go out through the second receiver's port.
+void SendReceiverAgc(char mode) {
+    if (g_rx340 == rx340::kRx400) {
+        const char c = mode == '1' ? 'S' : mode == '3' ? 'F' : mode == '4' ? 'P' : 'M';
+        // The programmable setting needs its attack, decay and hang values first, then the
+        // selector. The clamp keeps each number at four digits: 50 goes as "*G10050" and 12000
+        // as "*G19999".
+        if (c == 'P') {
+            SendSecond(strprintf("*G1%04d\r", std::clamp(g_rx400attack, 0, 9999)));
+            SendSecond(strprintf("*G2%04d\r", std::clamp(g_rx400decay, 0, 9999)));
+            SendSecond(strprintf("*G3%04d\r", std::clamp(g_rx400hang, 0, 9999)));
+        }
+        SendSecond(strprintf("*C5%c\r", c));
+        return;
+    }
+    // The numbering runs against the AGC characters: '1' sends M3 and '3' sends M1. A character
+    // without its own case, such as '0', also sends M1.
+    const char c = mode == '1' ? '3' : mode == '2' ? '2' : mode == '4' ? '4' : '1';
+    if (c == '4' && !g_rx330) {
+        SendSecond("MA" + g_attackrate + "\r");
+        SendSecond("MD" + g_decayrate + "\r");
+        SendSecond("MH" + g_hangtime + "\r");
+    }
+    SendSecond(strprintf("M%c\r", c));
+}
+
+// Sends the AGC command of the radio family in use. sub asks for the sub receiver; a family whose
+// command cannot address it sends the same command either way.
+void SendAgc(char mode, bool sub) {
     if (g_tentec == tentec::kArgonautV || g_xk2000) return;
     if (rx331dir) {
-        if (g_rx340 == rx340::kRx400) {
-            const char c = mode == '1' ? 'S' : mode == '3' ? 'F' : mode == '4' ? 'P' : 'M';
-            // The programmable setting needs its attack, decay and hang values first, then the
-            // selector. The clamp keeps each number at four digits: 50 goes as "*G10050" and 12000
-            // as "*G19999".
-            if (c == 'P') {
-                SendSecond(strprintf("*G1%04d\r", std::clamp(g_rx400attack, 0, 9999)));
-                SendSecond(strprintf("*G2%04d\r", std::clamp(g_rx400decay, 0, 9999)));
-                SendSecond(strprintf("*G3%04d\r", std::clamp(g_rx400hang, 0, 9999)));
-            }
-            SendSecond(strprintf("*C5%c\r", c));
-        } else {
-            // The numbering runs against the AGC characters: '1' sends M3 and '3' sends M1. A
-            // character without its own case, such as '0', also sends M1.
-            const char c = mode == '1' ? '3' : mode == '2' ? '2' : mode == '4' ? '4' : '1';
-            if (c == '4' && !g_rx330) {
-                SendSecond("MA" + g_attackrate + "\r");
-                SendSecond("MD" + g_decayrate + "\r");
-                SendSecond("MH" + g_hangtime + "\r");
-            }
-            SendSecond(strprintf("M%c\r", c));
-        }
+        SendReceiverAgc(mode);
         return;
     }
     if (g_kachina) {
@@ -111,7 +115,7 @@
             return;
         }
         if (g_k2 == model::kTs850 || g_k2 == model::kTs950) return;
-        const char s = g_subreceiverform ? '1' : '0';
+        const char s = sub ? '1' : '0';
         // For the K2 and K3 this last digit is what separates modes '2' and '3', whose three
         // digits are both "002": '2' gives "GT0020;" and '3' gives "GT0021;".
         const char x = mode == '2' ? '0' : '1';
@@ -123,25 +127,20 @@
             Send(strprintf("ZZGT%c;", Digit(kPowerSdr, mode)));
         } else if (g_kenwood70 == kenwood70::kTs990S) {
             Send(strprintf("GC%c%c;", s, Digit(kKenwoodGc, mode)));
-            // The flag holds for a single command. Left set, it would send the next main-receiver
-            // change to the sub receiver and keep it out of g_agcmode.
-            g_subreceiverform = 0;
         } else if (g_yaesu) {
             // Slow and fast swap numbers here: for the main receiver '1' sends "GT03;" and '3'
             // sends "GT01;".
             Send(strprintf("GT%c%c;", s, Digit(kYaesu, mode)));
-            g_subreceiverform = 0;
         } else if (g_kenwood70 == kenwood70::kTs590S || g_kenwood70 == kenwood70::kTs890S) {
             // The TS-590S table sends "GC2;" for both '2' and '3', while the TS-890S gets "GC3;"
             // for '3'.
             Send(strprintf("GC%c;", Digit(g_kenwood70 == kenwood70::kTs590S ? kTs590Gc : kKenwoodGc, mode)));
         } else if (const char* const* digits = GtDigits()) {
             const int i = AgcIndex(mode) < 0 ? 2 : AgcIndex(mode);
-            if (g_subreceiverform) {
+            if (sub) {
                 // Mode '1' goes to the K4 as "GT$004;" and to a K3 as "GT$0041;", since the K4
                 // form has no trailing on/off digit.
                 Send(g_k4 ? strprintf("GT$%s;", digits[i]) : strprintf("GT$%s%c;", digits[i], x));
-                g_subreceiverform = 0;
             } else if (g_k2 == model::kK2 || (IsK3Group() && !g_k4)) {
                 Send(strprintf("GT%s%c;", digits[i], x));
             } else {
@@ -152,6 +151,19 @@
     }
     const char cmd[3] = {'G', mode, '\r'};
     SendToRadio(cmd, 3);
+}
+
+}  // namespace
+
+void SetAgcMode(char mode) {
+    WriteTrace(strprintf("SetAgcMode iMode %x", static_cast<unsigned char>(mode)));
+    const bool sub = g_subreceiverform != 0;
+    // A call made for the sub receiver must not overwrite the main receiver's stored mode.
+    if (!sub) g_agcmode = mode;
+    SendAgc(mode, sub);
+    // The flag holds for a single call. Left set, it would send the next main-receiver change to
+    // the sub receiver and keep it out of g_agcmode.
+    g_subreceiverform = 0;
 }
 
 void SetAgcModeVFOB(char mode) {
@@ -195,7 +207,8 @@
         return;
     }
     if (g_k2 == model::kK3DualOrK4 || g_kenwood70 == kenwood70::kTs990S || yaesu::IsFt2000OrLater(g_yaesu)) {
-        // SetAgcMode reads this flag to address the sub receiver and to leave g_agcmode alone.
+        // SetAgcMode reads this flag to address the sub receiver and to leave g_agcmode alone, and
+        // lowers it before it returns.
         g_subreceiverform = 1;
         SetAgcMode(mode);
         return;
